Most benchmarks of single histogram operations do not time the operation they are named after. HistCombine and HistCombineWide also time Subtract, HistDraftAbove times the Combine that returns the animals, HistSetMean times Mean, and HistEvolve times the filling and a final Mean. In HistCombine, Subtract also does not restore the mean that Combine sets. A change in one operation's speed is therefore blurred or blamed on another. Each of these five should report its own operation, always from the same starting histogram. Benchmark names stay, but their figures will not compare with earlier ones. The draft's comment also mistakes a number of animals for a weight.

The five benchmarks named in the task share one weakness: the loop body holds more than the operation in the benchmark's name. The opening comment admits this for the reverse steps, saying that their cost is part of the measured time. That makes the behaviour known, but the figures still mislead, because a reader of the report sees only the name HistDraftAbove and a time.

HistDraftAbove is the clearest case. Each iteration calls DraftAbove and then Combine to return the sold animals, yet it counts one item per iteration. Suppose that a draft takes 300 ns and a Combine takes 500 ns. The present loop reports 800 ns and 1.25 million items per second under the name of the draft. If DraftAbove became twice as fast, the figure would fall only to 650 ns, and if Combine became slower, the draft would seem to have become slower.

HistCombine has the same problem in another form. It counts two items per iteration, so its rate is an average over Combine and Subtract. With 500 ns for Combine and 100 ns for Subtract, it reports 600 ns per iteration and about 3.3 million items per second, and neither number is the speed of Combine. With Combine alone in the loop, the same costs give 500 ns and 2 million items per second.

HistCombine also fails to put its change back completely. Combine adds the bins and sets the count-weighted mean of the two histograms, which it can only do through the carry. Subtract is described as taking the amounts away over the occupied range, with no word about the mean. So the bins return to what they were, but the carry probably does not.

Some assumed numbers show the effect. Take a start of 1000 animals with a carry of 0.2 bins, and 100 bought animals with a carry of -0.1. After Combine the carry is (1000 x 0.2 - 100 x 0.1) / 1100, or about 0.173, and Subtract leaves it there. Each further round moves it closer to -0.1. The drift is small and bounded, and it may hardly affect the time, but the reverse step does not do what its comment implies. If every call starts from a copy of the same histogram, the carry is 0.2 each time.

HistSetMean and HistEvolve carry smaller extras. HistSetMean calls Mean inside the loop to find its target, and Mean is defined as the raw mean plus the carry, so it probably walks the bins itself. HistEvolve builds a new histogram by calling SheepHist in every iteration and reads Mean at the end, so its time includes a fill and a mean that have nothing to do with Evolve. HistCombineWide times Subtract with Combine, and there the fitted complexity describes the pair.

The simplest repair would be to replace each reverse step with an assignment from a saved histogram. A THist is a value whose copies take every bin and setting, so the assignment restores the start exactly. However, the copy would still be timed. For the wide histograms it is also linear in the bins, so it would add to the very slope that the complexity fit is meant to measure.

Stopping the clock around a single copy in every iteration is not good either. PauseTiming and ResumeTiming read clocks themselves, and part of that cost lands inside the measured time. For operations as short as these may be, that overhead could outweigh the operation. I therefore want to prepare many copies during one stop and then run the operation over all of them.

That is what TimeOnCopies does. It holds BatchSize histograms, which is 64, assigns Start to each while the clock is stopped, and then calls Operation once on each with the clock running. KeepRunningBatch(BatchSize) tells the library that one pass stands for 64 iterations, so the reported time is still per call and State.iterations() still counts calls. The vector itself is made before the loop starts, so it is not timed.

The batch size is a compromise. A larger batch spreads the clock's overhead further but touches more memory. At 64 copies, a histogram with 4096 bins of 4 bytes takes 16 KB, so the batch takes about 1 MB and will not fit a typical first-level cache. The widest HistCombineWide sizes may therefore show some memory cost. I accept this, because the alternative is a figure that includes another operation at every width.

The helper ends each pass with DoNotOptimize on the vector's data and with ClobberMemory. This takes over the job of the Mean call in HistEvolve, which kept the result alive but was itself timed. It also covers the other four benchmarks, which had nothing of the kind. The operation is passed as a template parameter, not as a std::function, so that no indirect call is added to each measured step.

The item counts have to follow. HistCombine drops its factor of 2, since one iteration is now one Combine. HistDraftAbove and HistSetMean keep their count of one item per iteration, which now matches the work done. HistCombineWide and HistEvolve report no item rate today, so I leave that choice in each benchmark and out of the helper. HistSetMean works out its target once, before the timing, and moves every copy up by 0.37. The alternating sign is no longer needed, because no histogram is used twice.

The comments need care as well. The one in HistDraftAbove says that later iterations would find few or none above 60, as if 60 were a weight. DraftAbove takes Num and Keep, both numbers of animals, and removes Num - Keep of the heaviest after keeping back the Keep heaviest. With 60 and 10, the ten heaviest stay and the next 50 go. I keep the arguments, so the draft is the same one, and correct the explanation. The opening comment must also describe the copies, and explain why SetNormal and the mix work without them.

There is no natural assertion for a benchmark, so the checks are mostly about the report. All the names should still appear, including the HistCombineWide sizes and its complexity lines. A quick run with a very small iteration count is worth doing too, because the library then asks for fewer iterations than one batch. KeepRunningBatch should still run one full pass of 64 and count all of it. The new figures measure different work from the old ones, so any stored baseline for these five has to be taken again.

@@ -1,12 +1,16 @@
 /*
  * Times histogram operations singly and in a mix, on histograms filled from a normal distribution.
- * A loop that changes its histogram either puts the change back, fills it again or starts from a
- * new one, so that late iterations work on much the same data as early ones. Where a reverse step
- * is used, its cost is part of the measured time.
+ * A single operation that changes a filled histogram works on a fresh copy of the same start at
+ * every call. The copies are made while the clock is stopped, so the time is that of the operation
+ * alone and late iterations work on the same data as early ones. SetNormal needs no copies, because
+ * it fills its histogram again itself. The mix goes on with one histogram, which every fourth step
+ * fills again.
  */
 #include "livestock/Hist.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
     hist.SetDiscrete(true);
     hist.SetNormal(45, 6, MobSize);
     return hist;
+}
+
+// How many copies are made each time the clock is stopped. Stopping and starting the clock adds a
+// little to the measured time, which this many operations share.
+constexpr int BatchSize = 64;
+
+// Times Operation alone, each call on its own copy of Start. One iteration of State is one call.
+template<class TOperation>
+void TimeOnCopies(benchmark::State& State, const THist& Start, TOperation Operation)
+{
+    std::vector<THist> hists(BatchSize);
+    while (State.KeepRunningBatch(BatchSize)) {
+        State.PauseTiming();
+        for (THist& hist : hists)
+            hist = Start;
+        State.ResumeTiming();
+        for (THist& hist : hists)
+            Operation(hist);
+        // Keeps the compiler from dropping operations whose results nobody reads.
+        benchmark::DoNotOptimize(hists.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 // One step of the mix; Step picks which.
@@ -83,44 +109,35 @@
 
 void HistCombine(benchmark::State& State)
 {
-    THist hist = SheepHist();
+    const THist start = SheepHist();
     THist bought;
     bought.SetDiscrete(true);
     bought.SetNormal(50, 5, 100);
-    for (auto _ : State) {
-        hist.Combine(bought);
-        // Takes out what was just added; otherwise the histogram would grow by 100 animals an
-        // iteration.
-        hist.Subtract(bought);
-    }
-    State.SetItemsProcessed(State.iterations() * 2);
+    // Subtract would not undo this fully: it takes the animals out but leaves the mean's shift.
+    TimeOnCopies(State, start, [&bought](THist& Hist) { Hist.Combine(bought); });
+    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(HistCombine);
 
 void HistDraftAbove(benchmark::State& State)
 {
-    THist hist = SheepHist();
+    const THist start = SheepHist();
     THist sold;
     float count = 0;
-    for (auto _ : State) {
-        hist.DraftAbove(60, 10, count, &sold);
-        // Without the return of the drafted animals, later iterations would find few or none above
-        // 60.
-        hist.Combine(sold);
-    }
+    // Both arguments are numbers of animals and not weights: the 10 heaviest stay and the next 50
+    // go.
+    TimeOnCopies(State, start,
+                 [&sold, &count](THist& Hist) { Hist.DraftAbove(60, 10, count, &sold); });
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(HistDraftAbove);
 
 void HistSetMean(benchmark::State& State)
 {
-    THist hist = SheepHist();
-    double shift = 0.37;
-    for (auto _ : State) {
-        hist.SetMean(hist.Mean() + shift);
-        // The mean swings between 45 and 45.37 and does not drift away.
-        shift = -shift;
-    }
+    const THist start = SheepHist();
+    // Worked out before the loop, so that the call of Mean is not timed.
+    const double mean = start.Mean() + 0.37;
+    TimeOnCopies(State, start, [mean](THist& Hist) { Hist.SetMean(mean); });
     State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(HistSetMean);
@@ -129,28 +146,20 @@
 void HistCombineWide(benchmark::State& State)
 {
     const auto width = static_cast<double>(State.range(0));
-    THist hist;
-    hist.SetDiscrete(true);
+    THist start;
+    start.SetDiscrete(true);
     // The spread of the weights and the number of animals both grow with the width: 64 gives mean
     // 128, spread 8 and 6400 animals.
-    hist.SetNormal(width * 2, width / 8, 100 * width);
-    THist other = hist;
-    for (auto _ : State) {
-        hist.Combine(other);
-        hist.Subtract(other);
-    }
+    start.SetNormal(width * 2, width / 8, 100 * width);
+    TimeOnCopies(State, start, [&start](THist& Hist) { Hist.Combine(start); });
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(HistCombineWide)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 void HistEvolve(benchmark::State& State)
 {
-    for (auto _ : State) {
-        // Made anew because Evolve changes it; the filling is therefore timed too.
-        THist hist = SheepHist();
-        hist.Evolve(30, 0.15);
-        benchmark::DoNotOptimize(hist.Mean());
-    }
+    const THist start = SheepHist();
+    TimeOnCopies(State, start, [](THist& Hist) { Hist.Evolve(30, 0.15); });
 }
 BENCHMARK(HistEvolve)->Unit(benchmark::kMicrosecond);
 
